The overlay's focus-return test opens only choice prompts. Info prompts and notifications also take the id of the control that opened them, yet it is never checked that closing them gives focus back to that control. What Back does for each kind is not pinned down against the real overlay either: it should cancel a choice, acknowledge an info prompt and leave a notification up. Please cover these cases, including an unknown id for the other two kinds. A regression here would leave keyboard and controller players without focus, or let them dismiss a notification too early.

The table in `FocusReturnsToTheOpener` has four rows, and they differ in how the prompt is closed and which id is handed over. They do not differ in the prompt itself, because the loop calls `open_choice_prompt` with the same arguments each time, apart from `c.return_id`. So the test proves that focus comes back after a choice and says nothing about the other kinds.

That matters because `open_info_prompt` and `open_notification` take a return id of their own. Each is a separate entry point, so each can lose the id on its way to the overlay without disturbing the choice path. A notification is also closed differently: it has no button to press, so the program ends it with `close_prompt`, a route that no row in the table takes.

Back has a similar gap. The only row that uses it wraps `press_prompt_back` in `EXPECT_TRUE` on a choice whose two actions are both `nullptr`. That shows Back closes a choice, but not which action it runs. The contract in the prompt header goes further: Back presses the cancel button of the prompt shown, and returns false when no prompt with a cancel button is shown, so a notification waits for its own end.

For the focus part I want to extend the table instead of writing a second test. The menu, the opener button and the assertions on `kFocus` and `kFocusVisible` are the same for every kind, so a separate test would repeat that setup just to change one call. A `PromptKind` column is enough, since the enum already exists in the prompt header and names exactly the three cases.

Something then has to turn a kind into the right call. I put that in a static fixture helper, `open_prompt`, with a switch over the kinds and fixed texts. The alternative is a function pointer per row for opening, as `close` already does for closing, but the rows would then carry long lambdas full of labels that have no bearing on the check. The helper also serves the Back test, which needs the same three calls with actions attached.

The helper takes two optional actions. A choice gets both. An info prompt has a single button, which is the cancel button, so it receives the second action as its okay action, and the first is dropped. A notification accepts no action at all. I state this in a comment, because a reader who passes a confirm action for an info prompt would otherwise wonder why it never runs.

Take the existing row named "cancel". Today it opens a choice with the id "opener", runs `run_cancel_callback` and expects both focus classes on the button. With the kind set to `PromptKind::Choice` it reaches `open_choice_prompt` with the same labels, variants 4 and 2, and focus on cancel, so its meaning is unchanged. The new "notification closed" row uses the same id but opens a notification and calls `close_prompt`, and it expects both classes to be true as well. An overlay that forgot the id for notifications would pass the present table and fail this row.

The unknown id needs some care. Every iteration blurs the opener before opening, since otherwise the focus returned by the previous case would still be there and a false expectation would fail for the wrong reason. With rows for "elsewhere" under info and notification, the comment about that blur can no longer speak of one unknown id case following "back", so I reword it to cover any such case. I also check that the prompt is open before closing it, so that a kind that never opened cannot satisfy the later `EXPECT_FALSE(is_prompt_open())` by accident.

Back gets its own test, because it is about actions and about refusing, not about focus. It starts with no prompt open and expects false. Then, for each kind, it counts the two actions and looks at both `is_prompt_open` and the overlay's context. For a choice, `press_prompt_back` should return true, the cancel count should be 1, the confirm count 0, and the overlay should be gone. For a notification it should return false, both counts should stay 0, and the overlay should still be shown.

Because a notification survives Back, the loop has to end it itself, or the state would leak into the next test. I call `close_prompt` only when Back was refused. Calling it with nothing open is probably harmless, but the test has no reason to depend on that. The action lambdas capture counters local to the iteration, and that is safe here: a choice or an info prompt is finished by Back within the same iteration, and a notification never receives the lambdas.

I leave out the order in which an action runs and the prompt closes, since the header promises no particular order and a check would turn an implementation detail into a rule. I also leave out the button labels, because the UI context has a queue for text updates and a new label probably does not reach the node at once. The expectations rest on the documented contract and on the overlay's stated job of giving focus back when the prompt closes. Only test code is affected, so nothing that uses the prompts behaves differently.

@@ -2,7 +2,7 @@
  * Drives the real prompt overlay through the free prompt functions and checks what ends up on
  * screen. The fixture registers the overlay as the prompt view together with the UI mutex. The
  * tests then open, replace and close prompts, and read the elements' display property, the
- * autofocus element and the focus classes.
+ * autofocus element and the focus classes, and count the actions that Back runs.
  */
 #include "ui/menus/prompt_overlay.h"
 
@@ -38,6 +38,23 @@
         const qrml::Property* p = e->get_node()->local_property(qrml::PropertyId::Display);
         return p && p->is_keyword(qrml::PropertyId::Display, "none") ? "none" : "shown";
     }
+    // Opens a prompt of the given kind with fixed texts. An info prompt's single button is the
+    // cancel button, so it takes only the second action; a notification takes neither.
+    static void open_prompt(PromptKind kind, const std::string& return_id, std::function<void()> on_confirm = nullptr,
+                            std::function<void()> on_cancel = nullptr) {
+        switch (kind) {
+            case PromptKind::Choice:
+                open_choice_prompt("Quit?", "Sure?", "Quit", "Cancel", std::move(on_confirm), std::move(on_cancel), 4,
+                                   2, true, return_id);
+                break;
+            case PromptKind::Info:
+                open_info_prompt("Done", "Installed", "OK", std::move(on_cancel), 1, return_id);
+                break;
+            case PromptKind::Notification:
+                open_notification("Installing", "Please wait", return_id);
+                break;
+        }
+    }
     std::unique_ptr<PromptOverlay> overlay;
 };
 
@@ -71,8 +88,8 @@
     EXPECT_FALSE(is_prompt_open());
 }
 
-// Closing the prompt, by either button or by Back, gives focus, shown as keys show it, back to the control that
-// opened it; an id the screen below lacks leaves focus alone.
+// Closing a prompt of any kind, by a button, by Back or by the program, gives focus, shown as keys show it, back to
+// the control that opened it; an id the screen below lacks leaves focus alone.
 TEST_F(PromptOverlayTest, FocusReturnsToTheOpener) {
     ContextId menu = open_new_context();
     auto* opener = menu.create_element<Button>(menu.get_root_element(), "Quit Game", ButtonStyle::Primary);
@@ -81,21 +98,28 @@
     show_context(menu);
     const struct {
         const char* name;
+        PromptKind kind;
         const char* return_id;
         void (*close)();
         bool focused;
     } cases[] = {
-        {"cancel", "opener", &run_cancel_callback, true},
-        {"confirm", "opener", &run_confirm_callback, true},
-        {"back", "opener", [] { EXPECT_TRUE(press_prompt_back()); }, true},
-        {"unknown id", "elsewhere", &run_cancel_callback, false},
+        {"cancel", PromptKind::Choice, "opener", &run_cancel_callback, true},
+        {"confirm", PromptKind::Choice, "opener", &run_confirm_callback, true},
+        {"back", PromptKind::Choice, "opener", [] { EXPECT_TRUE(press_prompt_back()); }, true},
+        {"unknown id", PromptKind::Choice, "elsewhere", &run_cancel_callback, false},
+        {"info button", PromptKind::Info, "opener", &run_cancel_callback, true},
+        {"info back", PromptKind::Info, "opener", [] { EXPECT_TRUE(press_prompt_back()); }, true},
+        {"info unknown id", PromptKind::Info, "elsewhere", &run_cancel_callback, false},
+        {"notification closed", PromptKind::Notification, "opener", &close_prompt, true},
+        {"notification unknown id", PromptKind::Notification, "elsewhere", &close_prompt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the focus the previous case gave back. Without this, the unknown id case would
-        // find the opener still focused from the "back" case.
+        // Drops the focus the previous case gave back. Without this, a case with an unknown id
+        // would find the opener still focused from the case before it.
         opener->get_node()->blur();
-        open_choice_prompt("Quit?", "Sure?", "Quit", "Cancel", nullptr, nullptr, 4, 2, true, c.return_id);
+        open_prompt(c.kind, c.return_id);
+        EXPECT_TRUE(is_prompt_open());
         c.close();
         EXPECT_FALSE(is_prompt_open());
         EXPECT_EQ(opener->get_node()->has_pseudo_class(qrml::kFocus), c.focused);
@@ -104,5 +128,32 @@
     hide_context(menu);
 }
 
+// Back presses the cancel button, so what it does depends on the kind: a choice is cancelled, an info prompt is
+// acknowledged, and a notification, which has no button, stays up until the program closes it.
+TEST_F(PromptOverlayTest, BackFollowsTheKind) {
+    EXPECT_FALSE(press_prompt_back());
+    const struct {
+        const char* name;
+        PromptKind kind;
+        bool taken;
+    } cases[] = {
+        {"choice", PromptKind::Choice, true},
+        {"info", PromptKind::Info, true},
+        {"notification", PromptKind::Notification, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int confirmed = 0;
+        int cancelled = 0;
+        open_prompt(c.kind, "id", [&] { ++confirmed; }, [&] { ++cancelled; });
+        EXPECT_EQ(press_prompt_back(), c.taken);
+        EXPECT_EQ(is_prompt_open(), !c.taken);
+        EXPECT_EQ(is_context_shown(overlay->context()), !c.taken);
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(cancelled, c.taken ? 1 : 0);
+        if (!c.taken) close_prompt();
+    }
+}
+
 }  // namespace
 }  // namespace vanticui
